The scroll view's tests for the pull past its first edge and the spring back, the pull limit, the flick with its 500 ms rule and the one-second scroll to a position all travel vertically. A fault in the sideways versions, such as the horizontal pull limit being ignored, would pass them unnoticed. These four behaviours should be checked along both axes, with the current vertical expectations kept as strict as they are. A drag past the first edge should also be shown to leave the other axis where it was. A failure should tell which axis broke.

The four tests in question describe rules that belong to one axis: a quarter of the finger's step past an edge, a cap on the pull, a fling that a long hold suppresses, and a scroll that takes a second by default. Every gesture in the first three keeps the finger at x = 640 and changes y, and every position they read is `sv->view->y`. The fourth travels only in y, because its x request of 500 is limited and ends at 0.

The widget keeps one `Axis` object for x and one for y, so the arithmetic of a drag is shared. What is not shared is the wiring around it. There are separate options for the two pull limits, the spring back takes a flag for the direction, and the positions are copied to the view coordinate by coordinate. A swapped coordinate or an option passed to the wrong axis is the mistake to expect there, and vertical gestures alone cannot find it.

The pull limit shows this best. The present test sets `distanceLimitVertical` to 10, drags down and expects the content at -140, ten pixels past its resting place of -150. If `distanceLimitHorizontal` were dropped on the way to the x axis, that test would still pass, because it neither sets that option nor moves the finger sideways.

I could copy the four tests and swap x and y by hand. That would leave two sets of numbers that have to agree, and a later change to the rubber band would have to be made twice. Running one body for both axes states the rule once and lets only the direction vary.

Within that, there is a choice between a loop in each body and a value-parameterised fixture. The flick test already loops over hold times and calls `make()` anew for each, so a loop would match its habit. However, the pull test counts touch events in fixture members, and a second pass would have to reset them. With `TEST_P` each axis gets its own runtime, zeroed counters and its own entry in the results, so a failure names the axis without any extra message.

So I derive `ScrollViewAxisTest` from `ScrollViewTest` and take a bool saying whether the axis is the vertical one. Deriving keeps `make()`, `move()` and the event recording as they are, and tests that need no axis can stay on the base fixture. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values, and a small name function turns them into Vertical and Horizontal.

The gestures are written as distances from the view's centre, which is at 640, 360. A finger at y = 300 becomes -60 and one at y = 370 becomes 10. For the vertical parameter, `finger` adds these to 360, so the touches land on exactly the same points as today. For the horizontal one it adds them to 640, which gives 580 and 650, well inside a view that is 400 wide.

The positions need a similar translation. The origin of the scroll view is its centre, so content whose first edge lies on the view's edge stands at -150 vertically, half of 300, and at -200 horizontally, half of 400. I keep reading the raw `view` coordinates and comparing them with `start()` plus an offset. Switching to `getPosition()` would add half the viewport to every value and so test a different thing from what the checks read now.

For the pull, take the vertical run first. The finger begins at -60 and moves to -50, and the content stays at -150. Moving to -30 locks the axis and brings the content to -130, then moving to 10 adds a quarter of 40 and gives -120. These are the values the present test expects. The horizontal run of the same body expects -200, -180 and -170, and the spring back has to return it to -200. Today no check in this test would notice if the sideways values were wrong.

Where the content stands horizontally straight after `make()` is probably the left edge, since the vertical coordinate starts at the top, but I would rather not rest four tests on that. `makeAtStart` therefore checks that `sv->view->y` is -150, which preserves the existing assertion about the initial position, and then scrolls both coordinates to 0 with a time of 0. The pinch test already reads the view right after such a call, so the move takes effect at once.

The pull test also gains a check that the coordinate across the drag is the same after the spring back as before the touch. The finger's other coordinate never changes in these gestures, so that axis has no reason to lock. This is the assertion that would catch a release handler springing the wrong axis or copying one position over the other.

The flick needs care with its end event. It begins 140 from the centre and moves to 110, 80, 50 and 20, which is the old path from 500 to 380 and, sideways, from 780 to 660. Vertically the glide must still end exactly once, in either "stop" or "edge down", and that condition stays as it is. Sideways I accept "stop" or any event starting with "edge ", still exactly once. The direction string for the right edge is not something I can derive from the vertical one, so I leave it unasserted.

For the scroll to a position, the request becomes -200 along the tested axis and 500 across it. The vertical run makes the same request as now: x is limited, y is not, and the content ends at 0 and -200. The horizontal run mirrors it, so the pair of returned flags has to swap too. That is worth pinning, because a pair returned in the wrong order would otherwise show up only in the vertical case. The halfway check after 500 ms remains strict, as the content must not have arrived yet.

The pull limit test builds its options by assigning to the one member that belongs to the tested axis. Setting both limits would be shorter, but then a widget that used the vertical limit for x would pass. The expected values are `start() + 10`, so -140 vertically and -190 horizontally. The moves run from -30 to 130 in steps of 20, the same nine as today. The converted tests appear under the new fixture's name, once per axis, which matters only to somebody who selects them by their old names.

@@ -1,4 +1,5 @@
 // The scroll view under a finger: the rubber band, the fling and its 500 ms rule, and the pinch.
+// What an axis does by itself is tested along both of them (ScrollViewAxisTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,54 +43,88 @@
     }
 };
 
-TEST_F(ScrollViewTest, PastTheTopEdgeTheContentMovesAQuarterOfTheFinger) {
-    make();
-    EXPECT_DOUBLE_EQ(sv->view->y, -150);
-    rt.input().touch("began", 640, 300);
-    move(640, 310); // within the 20 pixels: nothing follows yet
-    EXPECT_DOUBLE_EQ(sv->view->y, -150);
-    move(640, 330); // locks, and follows from the last finger position
-    EXPECT_DOUBLE_EQ(sv->view->y, -130);
-    move(640, 370); // now past the edge: a quarter of 40
-    EXPECT_DOUBLE_EQ(sv->view->y, -120);
-    rt.input().touch("ended", 640, 370);
+// The same gestures along either axis; the parameter tells whether it is the vertical one.
+struct ScrollViewAxisTest : ScrollViewTest, ::testing::WithParamInterface<bool> {
+    bool vertical() const { return GetParam(); }
+    double along(engine::Point p) const { return vertical() ? p.y : p.x; }
+    double across(engine::Point p) const { return vertical() ? p.x : p.y; }
+    engine::Point content() const { return {sv->view->x, sv->view->y}; }
+    // Where the content stands with its top or left edge on the view's.
+    double start() const { return vertical() ? -150 : -200; }
+
+    // The finger, d pixels along the axis from the view's centre.
+    engine::Point finger(double d) const {
+        return vertical() ? engine::Point{640, 360 + d} : engine::Point{640 + d, 360};
+    }
+    void touchAt(const std::string& phase, double d) {
+        engine::Point p = finger(d);
+        rt.input().touch(phase, p.x, p.y);
+    }
+    void moveTo(double d) {
+        engine::Point p = finger(d);
+        move(p.x, p.y);
+    }
+    void makeAtStart(ScrollViewOptions o = {}) {
+        make(o);
+        EXPECT_DOUBLE_EQ(sv->view->y, -150);
+        sv->scrollToPosition({.x = 0.0, .y = 0.0, .time = 0.0});
+    }
+};
+
+TEST_P(ScrollViewAxisTest, PastTheFirstEdgeTheContentMovesAQuarterOfTheFinger) {
+    makeAtStart();
+    double other = across(content());
+    touchAt("began", -60);
+    moveTo(-50); // within the 20 pixels: nothing follows yet
+    EXPECT_DOUBLE_EQ(along(content()), start());
+    moveTo(-30); // locks, and follows from the last finger position
+    EXPECT_DOUBLE_EQ(along(content()), start() + 20);
+    moveTo(10); // now past the edge: a quarter of 40
+    EXPECT_DOUBLE_EQ(along(content()), start() + 30);
+    touchAt("ended", 10);
     rt.advance(600);
-    EXPECT_NEAR(sv->view->y, -150, 1e-9); // sprung back
+    EXPECT_NEAR(along(content()), start(), 1e-9); // sprung back
+    EXPECT_DOUBLE_EQ(across(content()), other);   // the other axis took no part
     EXPECT_EQ(touchEvents, 5);
     EXPECT_EQ(withTargetAndView, touchEvents);
 }
 
-TEST_F(ScrollViewTest, DistanceLimitHoldsThePull) {
-    make({.distanceLimitVertical = 10.0});
-    rt.input().touch("began", 640, 300);
-    for (double y = 330; y <= 500; y += 20)
-        move(640, y);
-    EXPECT_DOUBLE_EQ(sv->view->y, -140);
-}
-
-TEST_F(ScrollViewTest, AFlickFlingsButNotAfterATouchLongerThan500Ms) {
+TEST_P(ScrollViewAxisTest, DistanceLimitHoldsThePull) {
+    ScrollViewOptions o;
+    (vertical() ? o.distanceLimitVertical : o.distanceLimitHorizontal) = 10.0; // this axis's own only
+    makeAtStart(o);
+    touchAt("began", -60);
+    for (double d = -30; d <= 140; d += 20)
+        moveTo(d);
+    EXPECT_DOUBLE_EQ(along(content()), start() + 10);
+}
+
+TEST_P(ScrollViewAxisTest, AFlickFlingsButNotAfterATouchLongerThan500Ms) {
     struct Case {
         double holdMs;
         bool flings;
     };
     for (const Case& c : {Case{200, true}, {520, false}}) {
-        make();
+        makeAtStart();
         events.clear();
-        rt.input().touch("began", 640, 500);
+        touchAt("began", 140);
         rt.advance(c.holdMs - 50);
-        for (double y = 470; y >= 380; y -= 30)
-            move(640, y); // 30 pixels a frame upwards
-        double atRelease = sv->view->y;
-        rt.input().touch("ended", 640, 380);
+        for (double d = 110; d >= 20; d -= 30)
+            moveTo(d); // 30 pixels a frame, upwards or to the left
+        double atRelease = along(content());
+        touchAt("ended", 20);
         rt.advance(100);
         if (c.flings)
-            EXPECT_LT(sv->view->y, atRelease - 100) << c.holdMs;
+            EXPECT_LT(along(content()), atRelease - 100) << c.holdMs;
         else
-            EXPECT_DOUBLE_EQ(sv->view->y, atRelease) << c.holdMs;
+            EXPECT_DOUBLE_EQ(along(content()), atRelease) << c.holdMs;
         rt.advance(5000);
         // The glide ends once: it dies out, or meets the content's end.
         auto ends = std::count_if(events.begin(), events.end(),
-                                  [](auto& e) { return e == "stop" || e == "edge down"; });
+                                  [this](auto& e) {
+                                      return e == "stop" ||
+                                             (vertical() ? e == "edge down" : e.starts_with("edge "));
+                                  });
         EXPECT_EQ(ends, 1) << c.holdMs;
         sv->removeSelf();
     }
@@ -121,16 +156,20 @@
     EXPECT_DOUBLE_EQ(sv->view->x, x);
 }
 
-TEST_F(ScrollViewTest, ScrollToPositionLimitsAndTakesASecondByDefault) {
-    make();
-    auto [limitedX, limitedY] = sv->scrollToPosition({.x = 500.0, .y = -200.0});
-    EXPECT_TRUE(limitedX);
-    EXPECT_FALSE(limitedY);
+TEST_P(ScrollViewAxisTest, ScrollToPositionLimitsAndTakesASecondByDefault) {
+    makeAtStart();
+    // Within the limits along the axis, past them across it.
+    ScrollView::ScrollTo to;
+    (vertical() ? to.y : to.x) = -200.0;
+    (vertical() ? to.x : to.y) = 500.0;
+    auto [limitedX, limitedY] = sv->scrollToPosition(to);
+    EXPECT_EQ(limitedX, vertical());
+    EXPECT_EQ(limitedY, !vertical());
     rt.advance(500);
-    EXPECT_GT(sv->getPosition().y, -200);
+    EXPECT_GT(along(sv->getPosition()), -200);
     rt.advance(600);
-    EXPECT_DOUBLE_EQ(sv->getPosition().x, 0);
-    EXPECT_DOUBLE_EQ(sv->getPosition().y, -200);
+    EXPECT_DOUBLE_EQ(across(sv->getPosition()), 0);
+    EXPECT_DOUBLE_EQ(along(sv->getPosition()), -200);
 }
 
 TEST_F(ScrollViewTest, SetSizeKeepsThePositionWithinTheNewLimits) {
@@ -162,4 +201,7 @@
     EXPECT_DOUBLE_EQ(sv->getPosition().x, -230);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Vertical" : "Horizontal"); });
+
 } // namespace
